In the terminal, a binding of a punctuation or digit key stops working while Shift is held. With `Comma:Left` bound, the comma key types Left, but Shift with the same key still sends `<` to the game. `1:Home` has the same problem with `!`. Letter bindings work with and without Shift, and the window finds a key by its scan code alone. Punctuation and digit bindings should hold in the terminal with Shift too, using the characters of a US keyboard. Scan codes, accepted key names and error messages should stay as they are.

A terminal reports the text a key produces and not the key itself, so a binding works there only for the texts that `hostKey` puts into `terminalKeys`. For a letter it puts in both the lower-case and the upper-case text, and so Shift makes no difference. For a digit it puts in `{name}`, which is the bare digit. For a punctuation key it puts in the row's `text`, and each of those rows holds only the unshifted character. The shifted character of these keys is therefore never registered.

Take `Comma:Left`. Today `hostKey` sets the scan code to 54 and `terminalKeys` to the single text `,`. The terminal host looks up each key with `forTerminalKey(text)`, so `,` finds Left, but `<` finds nothing and probably goes to the game as typed. With the new rows the scan code is still 54 and `terminalKeys` is `,` and `<`, so both texts find Left.

The window does not have this gap. It calls `forScancode(scancode)`, and that lookup takes no Shift state, so a bound comma key is found whether Shift is down or not. One binding text therefore behaves differently in the two front ends. A player who holds Shift for a moment in the terminal gets a stray `<` where a cursor key was wanted.

The comment on `HostKeyName::text` already says "each character a key", but the code does not do that. The last branch assigns `{k.text}`, which makes one key text out of the whole string. That is harmless while each string has one character. If I only changed a row to `,<`, the result would be a single two-character text that matches no ordinary key press, and even the plain comma would stop working. The rows and the branch therefore have to change together, and the branch has to add one text for each character.

I considered solving this in `forTerminalKey`, by mapping a shifted character back to its plain one before the lookup. That would need a second table of the same characters, and it would separate the knowledge of what a key types from the row that describes the key. It would also leave `terminalKeys` incomplete in the `KeyBinding` that `parseKeyBinding` hands out. Keeping both characters in the row fixes the data where it is defined, and the lookup needs no change.

The digits have their own branch, which computes the scan code from the character. Their shifted characters follow no such rule, so some table is needed for them in any case. I give them ordinary rows in `kNamed` and drop the branch, because the name comparison in the loop handles a one-character name just as well. The values stay the same: `1` is still 30, `9` is still 38 and `0` is still 39. With `1:Home`, `terminalKeys` goes from `1` alone to `1` and `!`. The keypad comment says "the same order" and refers to the branch that goes away, so it has to state the order itself.

The shifted characters have to come from some layout, and I take the US one. The punctuation rows already pair key names and scan codes with US characters, for example 51 with `;` and 52 with `'`, so this adds no new kind of assumption. On another layout a shifted character may belong to a different physical key, and the binding then follows the character. That is already how the terminal treats the plain characters, since it sees no key positions.

There is a cost that a player can notice. Once `Slash` is bound, `?` no longer reaches the game from the terminal, and the same holds for `:` once `Semicolon` is bound. I think this is right, because it is what a letter binding already does with its capital and what the scan code lookup implies for the window. The keypad's `*` and `+` probably arrive as plain text as well, so they will follow bindings of `8` and `Equals`, just as a keypad `8` already follows a binding of `8`.

The new characters must not make two host keys compete for one text, because the later binding would then silently take over part of the earlier one. No character appears twice across the digit and punctuation rows, so that cannot happen. Enter, Esc, Bksp, Tab and Space keep their single character, and splitting a one-character string gives the same single text as before. An empty string adds nothing, so a row without text or extended scan code still binds by scan code only. The arrow and editing keys still take the `extendedScan` path.

A test should parse `Comma:Left` and expect scan code 54 with exactly the texts `,` and `<`, then parse `1:Home` and `0:End` and expect 30 with `1` and `!`, and 39 with `0` and `)`. `Backslash` and `Quote` deserve a case each, because their strings contain escapes. `Enter` should still give only the carriage return, and `KPPlus` should give no terminal text. Any existing check that compares `terminalKeys` for a digit or punctuation key with a single text would need another look.

@@ -34,28 +34,41 @@
 struct HostKeyName {
   const char* name;
   int scancode;          // USB HID usage
-  const char* text;      // what it types in the terminal (each character a key)
+  // What it types in the terminal on a US keyboard, plain and then shifted (each character a key),
+  // so that a binding holds with Shift too, as a letter's does.
+  const char* text;
   int extendedScan = 0;  // or the extended PC key the terminal reports for it
 };
 
 // USB HID usages: letters 4..29, digits 30..39, the rest as named.
 constexpr HostKeyName kNamed[] = {
+    // The digits run 1 to 9 and then 0.
+    {"1", 30, "1!"},
+    {"2", 31, "2@"},
+    {"3", 32, "3#"},
+    {"4", 33, "4$"},
+    {"5", 34, "5%"},
+    {"6", 35, "6^"},
+    {"7", 36, "7&"},
+    {"8", 37, "8*"},
+    {"9", 38, "9("},
+    {"0", 39, "0)"},
     {"Enter", 40, "\r"},
     {"Esc", 41, "\x1b"},
     {"Bksp", 42, "\b"},
     {"Tab", 43, "\t"},
     {"Space", 44, " "},
-    {"Minus", 45, "-"},
-    {"Equals", 46, "="},
-    {"LeftBracket", 47, "["},
-    {"RightBracket", 48, "]"},
-    {"Backslash", 49, "\\"},
-    {"Semicolon", 51, ";"},
-    {"Quote", 52, "'"},
-    {"Grave", 53, "`"},
-    {"Comma", 54, ","},
-    {"Period", 55, "."},
-    {"Slash", 56, "/"},
+    {"Minus", 45, "-_"},
+    {"Equals", 46, "=+"},
+    {"LeftBracket", 47, "[{"},
+    {"RightBracket", 48, "]}"},
+    {"Backslash", 49, "\\|"},
+    {"Semicolon", 51, ";:"},
+    {"Quote", 52, "'\""},
+    {"Grave", 53, "`~"},
+    {"Comma", 54, ",<"},
+    {"Period", 55, ".>"},
+    {"Slash", 56, "/?"},
     {"Ins", 73, "", scan::kIns},
     {"Home", 74, "", scan::kHome},
     {"PgUp", 75, "", scan::kPgUp},
@@ -85,14 +98,8 @@
     out.terminalKeys = {std::string(1, static_cast<char>(std::tolower(up))), std::string(1, up)};
     return true;
   }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    // The usages run 1 to 9 and then 0: "1" is 30, "9" is 38, "0" is 39.
-    out.scancode = name[0] == '0' ? 39 : 30 + (name[0] - '1');
-    out.terminalKeys = {name};
-    return true;
-  }
   if (name.size() == 3 && name.rfind("KP", 0) == 0 && name[2] >= '0' && name[2] <= '9') {
-    // The keypad has the same order: KP1 is 89, KP8 is 96, KP0 is 98.
+    // The usages run 1 to 9 and then 0: KP1 is 89, KP8 is 96, KP0 is 98.
     out.scancode = name[2] == '0' ? 98 : 89 + (name[2] - '1');
     return true;  // the terminal cannot tell the keypad's keys apart
   }
@@ -110,10 +117,13 @@
   for (const HostKeyName& k : kNamed)
     if (name == k.name) {
       out.scancode = k.scancode;
-      if (k.extendedScan)
+      if (k.extendedScan) {
         out.terminalKeys = {extendedKey(k.extendedScan)};
-      else if (*k.text)
-        out.terminalKeys = {k.text};
+      } else {
+        // One key text for each character: "Comma" gives "," and "<". No character stands in two
+        // rows, so two host keys never claim the same text.
+        for (const char* c = k.text; *c; ++c) out.terminalKeys.push_back(std::string(1, *c));
+      }
       return true;
     }
   return false;
